A saved report PDF that runs over several pages carries no page numbers, and its pages do not say which report they belong to. Once printed, loose sheets can be neither put in order nor matched to their invoice.

When a report is saved as PDF from an HTML fragment, each page should show the report title at the bottom left and "Seite X von Y" at the bottom right. Very long titles should be shortened, and special characters in the title must appear as they are. A report handed over as a complete HTML document keeps its own page layout.

The print template in `druckHTML` sets up the page with a single `@page` rule: A4, with margins of 14mm at the top, 12mm at the sides and 16mm at the bottom. Nothing is placed in those margins. The title passed to `druckHTML` goes into the `<title>` element only, which a browser does not draw on the page. A report of three pages therefore comes out as three sheets without a number or a name, unless the report body happens to contain them.

CSS paged media has a direct answer: margin boxes inside `@page`, with `counter(page)` and `counter(pages)`. I put the title into `@bottom-left` and the page number into `@bottom-right`. The 16mm bottom margin has ample room for a line of 8pt text, so the report's text area keeps its size and no page break moves. Only the comment above the `@page` line has to mention this use of the margin.

The other route would be the header and footer that the browser itself can print. Those show things nobody asked for, such as the address of the temporary file and a date, and they are probably switched off on the command line on purpose. Margin boxes keep text and look in our hands. Their support does depend on the Chromium release, so I still have to check it against the packaged version. A browser that does not know these rules should ignore them and print the report without a foot, as today.

I do not want to put the foot into `druckHTML` itself. Its result is compared as a whole string in the existing test, and it is described as a plain wrapper for a fragment. `druckOrdner` is also called directly by tests with small fragments. So `BerichtPDFSpeichern` appends the foot to the report before it calls `druckOrdner`, and for the same input both helpers return what they return today. The second `@page` rule then sits in a `<style>` element at the end of the body. It sets no size or margin, so it adds to the rule in the head and does not compete with it.

A report can also be a whole document. `druckOrdner` recognises one by trimming and lower-casing the text and looking for `<!doctype` at its start, and then writes it as it is. Such a document may have its own page rules, and text appended after its closing tag would be untidy, so it gets no foot. `BerichtPDFSpeichern` now needs the same decision, so I move the test into `istDokument` and use it in both places. The old condition also asks for more than 8 characters, but `<!doctype` already has 9, so `starts_with` alone gives the same answer.

The title contains `stamm`, which comes from a file name and can hold almost any character. HTML escaping is wrong here, because entities are not decoded inside a `<style>` element. The text needs CSS string escaping instead. `cssText` writes a double quote, a backslash, `<` and control characters as a backslash, two hex digits and a space, and the CSS parser takes that space as the end of the escape. Escaping `<` matters because a literal `</style>` in a name would otherwise close the element early. Umlauts and other UTF-8 bytes pass through unchanged, which is right because the template declares utf-8.

With `stamm` equal to `RE-4711` and the fragment `<p>x</p>`, the present code hands over exactly `<p>x</p>`, and the name appears only in the title `Prüfbericht RE-4711`. With the new lines, the fragment is followed by a style element whose left box has the content `"Prüfbericht RE-4711"`. On the first of three pages the right box reads "Seite 1 von 3".

With `stamm` equal to `A"B<1>`, the left box has the content `"Prüfbericht A\22 B\3c 1>"`, which the browser shows as `Prüfbericht A"B<1>`. If the fragment is instead a text that starts with `<!DOCTYPE html>`, `istDokument` returns true and the text reaches `druckOrdner` unchanged, as before.

A long file name could fill the foot, so the title goes through `druck::kuerzen` with a limit of 80 characters. That function counts code points and appends " …" when it cuts, so no umlaut is split in half. The PDF's own title stays complete, since `druckOrdner` still receives the full `titel`. A report of a single page shows "Seite 1 von 1", which I keep because it tells the reader that nothing is missing.

A test should save a fragment long enough for two pages and look for the title, "Seite 1 von 2" and "Seite 2 von 2" in the extracted text. A second case should use a name with a quote and a `<`, and a third should save a whole document and expect no foot. The existing expectations on `druckHTML` and `druckOrdner` should hold without any change.

@@ -6,6 +6,9 @@
 // fresh profile with scripts switched off and no network: every host name
 // resolves to nothing and every request would go to a proxy that is not
 // there. Only the files in the print folder can be loaded.
+//
+// A report saved from a fragment gets a running foot on every page: its
+// title and the page number, so that printed sheets can be told apart.
 #include "app/drucken.h"
 
 #include <fcntl.h>
@@ -91,6 +94,45 @@
 // A finished PDF: longer than 100 bytes and ending in "%%EOF".
 bool fertig(const std::string& pdf) { return pdf.size() > 100 && getrimmt(pdf).ends_with("%%EOF"); }
 
+// A whole HTML document, not a fragment: it starts with its doctype.
+bool istDokument(std::string_view h) { return klein(getrimmt(h)).starts_with("<!doctype"); }
+
+// A text as a quoted CSS string that may stand inside a <style> element:
+// quotes, backslashes, "<" and control characters become hex escapes, each
+// ended by a blank that belongs to the escape.
+std::string cssText(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string aus = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\' || c == '<') {
+      aus += '\\';
+      aus += hex[b >> 4];
+      aus += hex[b & 0x0F];
+      aus += ' ';
+    } else {
+      aus += c;
+    }
+  }
+  aus += '"';
+  return aus;
+}
+
+// The running foot of a report: the title at the left, the page number at the
+// right, both in the bottom page margin. A browser without page margin boxes
+// ignores the rules and prints no foot.
+std::string fusszeile(std::string_view titel) {
+  const std::string schrift = "font: 8pt sans-serif; color: #555;";
+  std::string s;
+  s += "<style>\n";
+  s += "@page {\n";
+  s += "  @bottom-left { content: " + cssText(druck::kuerzen(titel, 80)) + "; " + schrift + " }\n";
+  s += "  @bottom-right { content: \"Seite \" counter(page) \" von \" counter(pages); " + schrift + " }\n";
+  s += "}\n";
+  s += "</style>\n";
+  return s;
+}
+
 }  // namespace
 
 namespace druck {
@@ -117,6 +159,7 @@
   d += "<title>" + html(titel) + "</title>\n";
   d += "<link rel=\"stylesheet\" href=\"schriften.css\">\n";
   d += "<link rel=\"stylesheet\" href=\"app.css\">\n";
+  // The bottom margin has room for the running foot of a saved report.
   d += "<style>@page { size: A4; margin: 14mm 12mm 16mm; } html, body { background: #fff !important; }</style>\n";
   d += "</head>\n";
   d += "<body class=\"druckansicht\">\n";
@@ -148,9 +191,7 @@
       (void)neueDatei(f / "schriften" / name, inhalt);
     }
   }
-  std::string k = klein(getrimmt(h));
-  std::string dokument =
-      k.size() > 8 && k.starts_with("<!doctype") ? std::string(h) : druckHTML(h, klasse, titel);
+  std::string dokument = istDokument(h) ? std::string(h) : druckHTML(h, klasse, titel);
   if (auto w = neueDatei(f / "bericht.html", dokument); !w) return Fehlschlag(w.error());
   return ordner;
 }
@@ -237,7 +278,10 @@
     std::error_code ec;
     fs::remove_all(ordner, ec);
   };
-  auto vorbereitet = druck::druckOrdner(frontend_, h, klasse, "Prüfbericht " + stamm, ordner);
+  const std::string titel = "Prüfbericht " + stamm;
+  // A whole document keeps its own page layout; a fragment gets the foot.
+  const std::string bericht = istDokument(h) ? h : h + "\n" + fusszeile(titel);
+  auto vorbereitet = druck::druckOrdner(frontend_, bericht, klasse, titel, ordner);
   if (!vorbereitet) {
     aufraeumen();
     return Fehlschlag(vorbereitet.error());
